The XML escape tests start a separate xmllint process, with its own temporary directory and file, for each text, so the suite slows down with every text added. Have one xmllint run judge the texts together, while each text keeps its exact comparison.

For each parameter, the XmlEscape test compares cliXmlEscape(c.text) with c.escaped, then builds a small document around the same text and passes it to EXPECT_WELL_FORMED. That macro goes through a helper that makes a temporary directory, writes a file, starts xmllint with popen and cleans up again. The string work is trivial, so the process start and the file handling are probably nearly all of the suite's cost, and that cost grows with each case. The escape is also computed three times per case.

I want a single xmllint run over one document that holds an element for each case. The cases are passed straight to testing::Values, where an ordinary test cannot iterate over them, so I give them a name, kCases, and instantiate the suite with testing::ValuesIn. Collecting the elements in the fixture and checking them at suite teardown is the alternative, but then the check depends on which parameters ran, and a failure belongs to no test. A plain TEST over kCases avoids both problems.

For "plain", the present code writes a file with <e a="SIM_SPI_FLASH">SIM_SPI_FLASH</e> and starts xmllint for it. For "lone_continuation_byte", the input "\x80x" becomes U+FFFD followed by x, and a second file and process judge that. In the new test both elements keep exactly this form, but they sit in one document under a d root: "plain" is on line 2, and "lone_continuation_byte" is on the last line before the closing tag. Each case now needs two cliXmlEscape calls, one for the comparison and one for the document.

The price is that a malformed text no longer fails under its own parameter name in the xmllint check. Putting one element on each line offsets this, because xmllint's complaint carries a line number and the macro prints the document. The exact comparison still runs per case, so a wrong escape is still reported by name. It also catches a faulty escape that happens to be well formed only next to its neighbours. Running a single parameter through a filter now skips xmllint, so the document test has to be selected as well.

@@ -22,17 +22,12 @@
 TEST_P(XmlEscape, GivesCharacterDataThatReadsBackAsTheText) {
   const EscapeCase& c = GetParam();
   EXPECT_EQ(cliXmlEscape(c.text), c.escaped);
-  // In an attribute and as element content, xmllint reads the document and
-  // gives back the text (with U+FFFD where the text could not be kept).
-  const std::string doc = "<e a=\"" + cliXmlEscape(c.text) + "\">" + cliXmlEscape(c.text) + "</e>";
-  EXPECT_WELL_FORMED(doc);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, XmlEscape,
-    testing::Values(
+const auto kCases =
+    std::vector<EscapeCase>{
         EscapeCase{"plain", "SIM_SPI_FLASH", "SIM_SPI_FLASH"}, EscapeCase{"empty", "", ""},
         EscapeCase{"markup", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
         EscapeCase{"entity_text_is_escaped_again", "&amp;", "&amp;amp;"},
@@ -52,7 +47,23 @@
         EscapeCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         EscapeCase{"past_u10ffff", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         EscapeCase{"non_characters_fffe_ffff", "\xEF\xBF\xBE\xEF\xBF\xBF", kFffd + kFffd},
-        EscapeCase{"lone_continuation_byte", "\x80x", kFffd + "x"}),
+        EscapeCase{"lone_continuation_byte", "\x80x", kFffd + "x"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XmlEscape, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+// The texts in an attribute and as element content. One document holds them
+// all, so that xmllint starts only once; each has its own line, which
+// xmllint's complaint names.
+TEST(XmlEscapeDocument, IsWellFormedWithTheTexts) {
+  std::string doc = "<d>\n";
+  for (const EscapeCase& c : kCases) {
+    const std::string escaped = cliXmlEscape(c.text);
+    doc += "<e a=\"" + escaped + "\">" + escaped + "</e>\n";
+  }
+  doc += "</d>\n";
+  EXPECT_WELL_FORMED(doc);
+}
+
 } // namespace
